The scroll test for the map window goes through its wheel, arrow and page-key steps only while the window is maximised. Its page-key positions suit that size alone: page up is expected to land exactly at 0, which need not hold once the view is smaller. A wrong page step in a restored window would therefore go unnoticed.

We want the same wheel and key steps checked in a restored 800x500 window too, with page positions that follow from the view's height, including a second page down. The maximised run must stay. If the scroll bars cannot be measured, the steps should not run at all.

`WheelAndKeysScroll` measures the scroll bars, takes the view from `viewArea()`, and works through a table of wheel and key steps. Nothing in it restores or resizes the window, so the steps run at whatever size the fixture hands over, which is the maximised one. The 800x500 test does restore the window, but as its name says, it is about reaching both ends of the map. Arrow, wheel and page steps in a smaller window are therefore not covered by these two tests.

The table also contains an assumption about size. Page down is expected at `std::min(20 + view.height(), lastY)`, which works for any view, but page up is expected at a literal 0. If page down moves a full view height from 20, an equal page up returns to 20, not to 0. The literal is right only when page down was stopped early by the end of the map and no more than one view height lies above that position.

Some assumed numbers make this concrete. Take a map 1040 pixels high and a maximised view of 940, so `lastY` is 100. Page down gives min(960, 100), which is 100, and page up goes to 0. The present table passes, but the step could be anything from 80 pixels upwards and page down would still end at 100. The check shows where the key stops, not how far it moves.

Now take the same map in an 800x500 window with a view height of 460, so `lastY` is 580. Page down goes to 480, and page up returns to 20. The present table would expect 0 there and fail against a program that behaves correctly. Running the table unchanged at a second size is therefore not enough; the page positions have to be derived from the view first.

I compute three positions from the view height: the first page down, a second page down, and the page up after it. The two downward positions are limited by `lastY`, and the upward one by 0. With the maximised numbers this gives 100, 100 and 0, so page up still expects 0. With the smaller view it gives 480, 580 and 120. The second page down is useful because in one run it shows a full step followed by a stop at the end of the map, and the page up from there is again a full step. The existing expectation already treats a page as the view's height, so I add no new idea of what a page is.

For running the steps twice, I considered a value-parameterised fixture and a loop over sizes inside one test. Parameterising would rename the existing test, and a loop would let trouble at one size affect the next, besides mixing the screenshots under one test name. Instead I turn the body into a fixture member, `expectScrollSteps`, defined where the test stands now so the table stays in place. `WheelAndKeysScroll` keeps its name and calls it, and a second test restores the window first. Since `keep` builds file names from the test name, the two tests do not overwrite each other's pictures.

Getting to 800x500 takes the same sequence that the 800x500 test already spells out: check that the window is maximised, toggle it, resize it, wait for the keyboard. I move that into `restoreTo` and let both tests use it. The wheel steps add one need: `pointerOnMap` is computed once in `SetUp` as the middle of the maximised view. In a smaller window that point may lie near the edge or outside it, and the wheel would then turn over something else. `restoreTo` therefore aims again through a small helper that `SetUp` shares.

Fatal assertions need care here, because an `ASSERT_` in a helper returns only from that helper. Today, when `measureBars` fails, the test carries on with an unmeasured bar width, and every later step is judged against the wrong view. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed measurement or a failed restore ends the test with its real cause.

The restored test should also state why it exists. If the demo city ever became so low that one page from 20 reached the last row, the smaller window would hide the page step just as the maximised one can. So I expect `20 + page` to be less than the last vertical position. The maximised steps already need the map to scroll down to 40, and the restored view is roughly half as high, so this very probably holds for the present demo city.

The wheel step of 20 pixels and the arrow step of 10 stay as literals. I see nothing suggesting that they depend on the window's size, and having them hold at both sizes is part of what the new test pins down. The program itself needs no change, and the horizontal expectations already use `lastX`, which is taken from the view at hand.

@@ -37,8 +37,7 @@
             return;
         }
         menuBarHeight = origin.y() - client.y();
-        const QRect view = viewArea();
-        pointerOnMap = view.topLeft() + QPoint(view.width() / 2, view.height() / 2);
+        aimAtMap();
     }
 
     // The map view on the screen, from the window's inside as it is now, once the scroll bars'
@@ -154,16 +153,34 @@
         ASSERT_TRUE(waitShows(0, 0, "back-at-0"));
     }
 
+    // Takes the middle of the map view, as it is now, for the place where the tests click and
+    // turn the wheel.
+    void aimAtMap() {
+        const QRect view = viewArea();
+        pointerOnMap = view.topLeft() + QPoint(view.width() / 2, view.height() / 2);
+    }
+
+    // The maximised window restored and resized, with the keyboard, and the pointer's place
+    // moved to the middle of the smaller view.
+    void restoreTo(QSize size) {
+        ASSERT_TRUE(maximised());
+        ASSERT_TRUE(toggleMaximised()) << "the window was not restored";
+        ASSERT_TRUE(resizeTo(size));
+        ASSERT_TRUE(waitForKeyboard());
+        aimAtMap();
+    }
+
+    // Scrolls by wheel and keys through the map and back to its start, in the window at its
+    // present size, checking the view after every step. Defined beside its tests.
+    void expectScrollSteps();
+
     int menuBarHeight = 0;
     int barWidth = 0;
     QPoint pointerOnMap;
 };
 
 TEST_F(MapWindowDesktop, ResizedTo800x500BothEndsOfTheMapCanBeReached) {
-    ASSERT_TRUE(maximised());
-    ASSERT_TRUE(toggleMaximised()) << "the window was not restored";
-    ASSERT_TRUE(resizeTo(QSize(800, 500)));
-    ASSERT_TRUE(waitForKeyboard());
+    ASSERT_NO_FATAL_FAILURE(restoreTo(QSize(800, 500)));
     key("ctrl+End");
     const std::optional<int> bar = waitForCorner("800x500-end");
     ASSERT_TRUE(bar) << "the map's bottom-right pixel is not at the view's bottom-right";
@@ -213,11 +230,17 @@
     keep(session->screenshot(), "maximised-again");
 }
 
-TEST_F(MapWindowDesktop, WheelAndKeysScroll) {
-    measureBars();
+void MapWindowDesktop::expectScrollSteps() {
+    ASSERT_NO_FATAL_FAILURE(measureBars());
     const QRect view = viewArea();
     const int lastX = oracle.surfaces.width - view.width();
     const int lastY = oracle.surfaces.height - view.height();
+    // The page keys move by the view's height and stop at the map's ends: two pages down from
+    // 20, then one up.
+    const int page = view.height();
+    const int firstPage = std::min(20 + page, lastY);
+    const int secondPage = std::min(firstPage + page, lastY);
+    const int pageBack = std::max(0, secondPage - page);
     struct Step {
         const char* name;
         const char* action;  // "wheel N" (an X button), "shift+wheel N", or keys
@@ -234,8 +257,9 @@
         {"arrow right", "Right", 30, 30},
         {"arrow up", "Up", 30, 20},
         {"arrow left", "Left", 20, 20},
-        {"page down", "Next", 20, std::min(20 + view.height(), lastY)},
-        {"page up", "Prior", 20, 0},
+        {"page down", "Next", 20, firstPage},
+        {"page down again", "Next", 20, secondPage},
+        {"page up", "Prior", 20, pageBack},
         {"end", "End", 20, -1},
         {"home", "Home", 20, 0},
         {"ctrl+end", "ctrl+End", -1, -1},
@@ -264,6 +288,18 @@
         const int y = step.y == -1 ? lastY : step.y;
         EXPECT_TRUE(waitShows(x, y, step.name)) << "not at " << x << "," << y;
     }
+}
+
+TEST_F(MapWindowDesktop, WheelAndKeysScroll) { expectScrollSteps(); }
+
+// In the smaller window a page down ends before the map's last row, so that the page keys show
+// how far they move and not only where they stop.
+TEST_F(MapWindowDesktop, WheelAndKeysScrollTheRestoredWindow) {
+    ASSERT_NO_FATAL_FAILURE(restoreTo(QSize(800, 500)));
+    ASSERT_NO_FATAL_FAILURE(expectScrollSteps());
+    const int page = viewArea().height();
+    EXPECT_LT(20 + page, oracle.surfaces.height - page) << "one page down reaches the last row";
+    keep(session->screenshot(), "restored");
 }
 
 TEST_F(MapWindowDesktop, StartMarkerIsDrawnOverTheViewAndTheChosenLineIsHighlighted) {
